The RTTI tests only ever read properties. None of the fixture's own properties, such as Caption, Count or Link, has a setter, so the object view has no writable fixture property to report and a mistake in IsWritable could pass unnoticed. Please cover writing. Text, ordinal and component-reference properties should report that they are writable, and a value written through their type information should show up both in the object and in GetValue. Clearing the component reference should be covered too. The two events and Secret should be reported as not writable.

The fixture tables describe properties that can be read at most. Caption has only a GetStr, Count and Link have only a GetOrd, the two events are read through GetStr, and Secret has no accessor. TPropInfo also has SetOrd and SetStr, and both default to null, so they are null for each of these six properties. TRttiProperty::IsWritable returns whether either of those two pointers is set, so it can only answer false for anything the fixture declares itself.

That makes a meaningful check impossible with the tables as they stand. An assertion that IsWritable is false for all six properties would also hold for an implementation that always returns false. The cause is in the fixture and not in the run-time library, so the fixture has to gain setters before a test can tell a right answer from a wrong one. The properties inherited from TComponent may well have setters, but their table belongs to the platform, and I prefer to assert on entries whose content this file controls.

I give a setter to Caption, Count and Link, because together they cover the ways a value is stored. Caption takes a text through SetStr, Count takes an ordinal through SetOrd, and Link takes the address of a component through SetOrd, with 0 meaning no component. The last rule is the one that the type information documents for a reference to a component. With both setter forms present, an IsWritable that looked at only one of the two pointers would fail for at least one property.

The two events stay without a setter on purpose. They are readable but not writable, and that combination shows that IsWritable does not simply repeat IsReadable. I considered giving OnQuery a SetStr that stores the handler name, which would match how events work at design time, but Caption already exercises the SetStr path. Secret also stays without accessors, so it remains the property that cannot be read, and it now serves as the case where neither direction works. The comment above the child table should say this, because the absence of a setter becomes deliberate there.

TRttiProperty has GetValue but no counterpart for writing, and adding one would mean changing the library. The test therefore writes through PropInfo(), which returns the table entry, and calls that entry's SetStr or SetOrd. This also checks that the property object leads back to the entry with the right accessors. After each write I compare the field of the object and then the value from GetValue, so a setter that stored into the wrong place would be noticed separately from a reading problem.

Take Count as an example. Today Props["Count"]->IsWritable() is false, and PropInfo()->SetOrd is a null pointer that must not be called. With the setter in place IsWritable() is true, and after SetOrd(&Child, 12) both Child.FCount and GetValue(&Child).AsOrdinal() are 12. Caption behaves the same way with text: once its SetStr has been called with "Title", FCaption and AsString() both give "Title". For OnChange the answers do not change: IsReadable() is true and IsWritable() is false.

Link needs a little more care. The getter turns a TComponent pointer into an Int64, so the setter has to convert back to TComponent* and not to another class. In the test I convert the child to TComponent* explicitly before taking its address as an ordinal, so the round trip uses the same pointer type in both directions. The object links to itself, which avoids a second component. Writing 0 afterwards must make FLink null and the value empty, which confirms that a reference can be cleared as well as set.

The setters do not alter what the getters return, and no property is added, so the names and the order of the tables stay the same and the table lengths still match. The Count setter narrows an Int64 to int with an explicit cast, which is harmless for the small value used here. The summary at the top of the file lists what the tests cover, so it should mention writable properties too.

@@ -1,5 +1,6 @@
-// The object view of the type information: property order and kinds, event values, method types
-// with their parameters and results, qualified names, and the count of contexts built.
+// The object view of the type information: property order and kinds, event values, writable
+// properties, method types with their parameters and results, qualified names, and the count of
+// contexts built.
 #include <gtest/gtest.h>
 
 #include "System.Classes.hpp"
@@ -60,7 +61,8 @@
 constexpr TPropInfo BaseProps[] = {
     {.Name = "Caption",
      .PropType = &TypeInfoString,
-     .GetStr = [](const TObject* O) { return static_cast<const TRttiBase*>(O)->FCaption; }},
+     .GetStr = [](const TObject* O) { return static_cast<const TRttiBase*>(O)->FCaption; },
+     .SetStr = [](TObject* O, const String& S) { static_cast<TRttiBase*>(O)->FCaption = S; }},
     {.Name = "OnChange",
      .PropType = &TypeInfoNotifyEvent,
      .GetStr =
@@ -73,11 +75,16 @@
                              .Props = BaseProps,
                              .PropCount = 2};
 // Count and Link are read as ordinals, Link as the address of the component. Secret is declared
-// without any getter, which makes it the property that cannot be read.
+// without any getter, which makes it the property that cannot be read. It has no setter either.
+// OnQuery has a getter alone, so it can be read and not written.
 constexpr TPropInfo ChildProps[] = {
     {.Name = "Count",
      .PropType = &TypeInfoInteger,
-     .GetOrd = [](const TObject* O) -> Int64 { return static_cast<const TRttiChild*>(O)->FCount; }},
+     .GetOrd = [](const TObject* O) -> Int64 { return static_cast<const TRttiChild*>(O)->FCount; },
+     .SetOrd =
+         [](TObject* O, Int64 V) {
+           static_cast<TRttiChild*>(O)->FCount = static_cast<int>(V);
+         }},
     {.Name = "OnQuery",
      .PropType = &QueryEventType,
      .GetStr =
@@ -87,7 +94,12 @@
      .GetOrd = [](const TObject* O) -> Int64 {
        // A null link becomes 0, which the tests expect to read as an empty value.
        return reinterpret_cast<Int64>(static_cast<const TRttiChild*>(O)->FLink);
-     }},
+     },
+     .SetOrd =
+         [](TObject* O, Int64 V) {
+           // The reverse of the getter: 0 clears the link.
+           static_cast<TRttiChild*>(O)->FLink = reinterpret_cast<TComponent*>(V);
+         }},
     {.Name = "Secret", .PropType = &TypeInfoString},
 };
 // Parent leads to the base class table, so the inherited properties are not repeated here.
@@ -163,6 +175,40 @@
   EXPECT_TRUE(TValue().IsEmpty());
 }
 
+TEST(Rtti, WritablePropertiesTakeANewValue) {
+  TRttiContext Context;
+  TRttiChild Child(nullptr);
+  std::map<String, TRttiProperty*> Props;
+  for (TRttiProperty* P : Context.GetType(Child.ClassType())->GetProperties()) Props[P->Name()] = P;
+
+  // A setter of either form is enough: Caption has one for text, Count and Link one for ordinals.
+  EXPECT_TRUE(Props["Caption"]->IsWritable());
+  EXPECT_TRUE(Props["Count"]->IsWritable());
+  EXPECT_TRUE(Props["Link"]->IsWritable());
+  // A getter alone does not make a property writable.
+  for (const char* Name : {"OnChange", "OnQuery"}) {
+    EXPECT_TRUE(Props[Name]->IsReadable()) << Name;
+    EXPECT_FALSE(Props[Name]->IsWritable()) << Name;
+  }
+  EXPECT_FALSE(Props["Secret"]->IsWritable());
+
+  // The object view only reads values, so they are written through the property's table entry.
+  Props["Caption"]->PropInfo()->SetStr(&Child, "Title");
+  EXPECT_EQ(Child.FCaption, "Title");
+  EXPECT_EQ(Props["Caption"]->GetValue(&Child).AsString(), "Title");
+  Props["Count"]->PropInfo()->SetOrd(&Child, 12);
+  EXPECT_EQ(Child.FCount, 12);
+  EXPECT_EQ(Props["Count"]->GetValue(&Child).AsOrdinal(), 12);
+  // The address is that of the TComponent, the type which the setter converts it back to.
+  TComponent* const Target = &Child;
+  Props["Link"]->PropInfo()->SetOrd(&Child, reinterpret_cast<Int64>(Target));
+  EXPECT_EQ(Child.FLink, Target);
+  EXPECT_FALSE(Props["Link"]->GetValue(&Child).IsEmpty());
+  Props["Link"]->PropInfo()->SetOrd(&Child, 0);
+  EXPECT_EQ(Child.FLink, nullptr);
+  EXPECT_TRUE(Props["Link"]->GetValue(&Child).IsEmpty());
+}
+
 TEST(Rtti, MethodTypesGiveParametersInOrderAndTheirResult) {
   TRttiContext Context;
   // GetType returns the general type object, and the cast succeeds only for a method type. The
